The tests of the server configuration window do not press every slot's buttons. No test clicks the fourth ADIF picker, and of the four "Wyczyść" buttons only the third is clicked, so a button connected to the wrong slot could pass unnoticed. The picker tests also choose a single file and check single boxes, so they cannot tell the latest choice from the first. Please cover each slot's picker and clear button, including what is saved afterwards, check that the other boxes keep their values, and show that a cancelled picker repeats the latest choice.

The window has one picker and one "Wyczyść" button per station slot, and `TFormKonfFTP` declares a separate handler for each of the eight buttons. Such handlers are near copies of each other, so the likely mistake is a wrong slot number in one of them. A test that presses one button of a kind says nothing about the other three.

The clear test shows this gap most plainly. It clicks `Button3` and expects the `LocalDir` and `AdifPath` values of slot 3 to be empty. The comparison itself is strong, because it covers the whole window and then the file. Its weakness is that the slot number 3 is fixed, so a fault in `Button1`, `Button2` or `Button4` leaves this test green.

The picker test has a second weakness. After the cancelled `Log3` it reads `Katloc3File` and `Katloc3`, and at its end it reads `Katloc2File` and `Katloc2`. These are single boxes. If a picker also wrote into a box of some other slot, those checks would not see it, although `boxValues` can already compare all 16 boxes in one statement.

A third point concerns which choice is shared. The test's name says that the pickers share the last chosen file, yet only one file is ever chosen in it. With one file, the first choice and the last choice are the same, so a window that kept the first one for good would pass as well. The header describes `lastChosenFile_` as the dialog's file name, kept after a cancel, so the latest choice is the behaviour to pin down.

For the buttons I want one test body that runs once per slot. Qt Test supports this with a `_data` function and `QFETCH`, and the failing row is then named in the output, for example "slot 4". A plain loop inside one test function would be shorter, but `QCOMPARE` returns from the function at the first failure, so the remaining slots would go unchecked and the message would not say which slot failed.

Separate rows also isolate the slots from each other. Qt Test calls `init` and `cleanup` around every data row, not only around every function. The configuration folder is probably created in `init`, so each row should begin with a fresh one. Each row also writes its own tagged configuration and builds its own window, so a slot cleared in one row cannot hide a fault in the next.

Three small helpers keep the bodies short. `addSlotRows` declares the `slot` column and adds a row for each number from 1 to `kSlotCount`. `clickSlotButton` joins a prefix such as "Log" or "Button" with the slot number and passes the name to `click`. Both the picker test and the clear test need these two, so writing them twice would make little sense. Building the name needs `QByteArray`, whose header I include directly.

The third helper, `expectPicked`, records what a chosen file does to one slot: the path goes to `AdifPath`, and the folder with a closing slash goes to `LocalDir`. It builds both strings through `qstr`, as the existing checks do, so the spelling of the path cannot differ between old and new expectations. `slotKeyIndex` gives the position, so I write no index by hand.

Take the clear test with the tag "a" as a worked example. Today it presses `Button3`, and the expected array has empty strings at positions 10 and 14, which are 2 * 4 + 3 - 1 and 3 * 4 + 3 - 1. Suppose `Button4Click` cleared slot 3 by mistake. The present test never presses that button and passes. In the new row "slot 4", positions 11 and 15 are expected to be empty, while the window would still hold "a Lokalny4" and "a ADIF4" there, so the comparison fails.

The new per-slot picker test starts from the same kind of tagged configuration, so all 16 boxes hold distinct texts. It chooses `logi/stacja.adi` in a temporary folder and expects exactly two boxes to change. For slot 4 these are the path at position 15 and the folder, ending in "logi/", at position 11. Starting from empty boxes would be weaker, because a picker that emptied a neighbouring slot would leave no trace.

That test then saves and reads the file back. The window keeps the bytes that each box was loaded from, so a picked path has to replace those bytes when the configuration is written. I check that a single message box appears and that `loadConfiguration` returns the expected array. I do not assert that the file is untouched before the save, since I have not confirmed that for the pickers.

The test for the latest choice uses two folders, `stare` and `nowe`. `Log1` confirms `stare/stacja1.adi`, `Log4` confirms `nowe/stacja4.adi`, and `Log2` is then cancelled. Slot 2 should hold the second file and its folder, slot 1 should still hold the first, and slot 3 should stay empty. A window that remembered only the first choice would put `stacja1.adi` into slot 2 and fail, whereas with the single file of the existing test it would pass.

In the existing picker test I keep each check and add two comparisons of the whole window. After the cancelled `Log3` all 16 boxes must be empty, and at the end only slots 1 and 2 may be filled. Both expectations start from an empty `ConfigValues`, which matches a window without a configuration. I leave the order of the clicks alone, because the later checks depend on it.

What remains to be checked is `chooseFile` when the shared dialog already holds an earlier selection. It probably just replaces the selection, since the window uses one `QFileDialog` for all four pickers, but the test with two files is the first here to rely on it. The clear test keeps its name and its comparisons, and only its slot number becomes variable. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The server configuration window: load at creation, save, the ADIF pickers, "Wyczyść" and
 // "Zamknij".
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -45,6 +46,28 @@
         values[i] = box(window, i)->text().toStdString();
     }
     return values;
+}
+
+// One data row per station slot, for the tests that press the same kind of button in each slot.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        QTest::addRow("slot %d", slot) << slot;
+    }
+}
+
+// Clicks the button of one slot: the prefix "Log" stands for the ADIF pickers, "Button" for
+// "Wyczyść".
+void clickSlotButton(const TFormKonfFTP& window, const char* prefix, int slot) {
+    const QByteArray name = QByteArray(prefix) + QByteArray::number(slot);
+    click(window, name.constData());
+}
+
+// Enters a chosen ADIF file into one slot of the expected values: its path, and its folder with
+// a closing slash.
+void expectPicked(ConfigValues& expected, int slot, const fs::path& file) {
+    expected[slotKeyIndex(SlotRow::AdifPath, slot)] = qstr(file).toStdString();
+    expected[slotKeyIndex(SlotRow::LocalDir, slot)] = qstr(file.parent_path()).toStdString() + "/";
 }
 
 }  // namespace
@@ -186,6 +209,7 @@
         click(window, "Log3");  // cancelled before anything was chosen: nothing changes
         QCOMPARE(boxText(window, "Katloc3File"), QString());
         QCOMPARE(boxText(window, "Katloc3"), QString());
+        QCOMPARE(boxValues(window), ConfigValues{});  // nor does any other slot get a text
 
         watcher.answerFileDialog([&](QFileDialog& dialog) { chooseFile(dialog, file); });
         click(window, "Log1");
@@ -210,19 +234,81 @@
         QCOMPARE(boxText(window, "Katloc2File"), file);
         QCOMPARE(boxText(window, "Katloc2"), qstr(dir.path() / "logi") + "/");
         QVERIFY(watcher.boxes().isEmpty());
-    }
-
-    void clearEmptiesSlotsAdifFileAndLocalDir() {
+
+        // The window as a whole: apart from slots 1 and 2, every box is still empty.
+        ConfigValues expected;
+        expectPicked(expected, 1, dir.path() / "logi" / "stacja1.adi");
+        expectPicked(expected, 2, dir.path() / "logi" / "stacja1.adi");
+        QCOMPARE(boxValues(window), expected);
+    }
+
+    // Two different files are chosen, so the latest choice can be told from the first.
+    void cancelledPickerRepeatsTheLatestChoice() {
+        TempDir dir;
+        const fs::path first = dir.path() / "stare" / "stacja1.adi";
+        const fs::path second = dir.path() / "nowe" / "stacja4.adi";
+        fs::create_directories(first.parent_path());
+        fs::create_directories(second.parent_path());
+        TFormKonfFTP window;
+        window.show();
+
+        ModalWatcher watcher;
+        watcher.answerFileDialog([&](QFileDialog& dialog) { chooseFile(dialog, qstr(first)); });
+        click(window, "Log1");
+        watcher.answerFileDialog([&](QFileDialog& dialog) { chooseFile(dialog, qstr(second)); });
+        click(window, "Log4");
+        watcher.answerFileDialog([](QFileDialog& dialog) { dialog.reject(); });
+        click(window, "Log2");
+
+        // Slot 1 keeps its own file: a later choice does not reach back to it.
+        ConfigValues expected;
+        expectPicked(expected, 1, first);
+        expectPicked(expected, 2, second);
+        expectPicked(expected, 4, second);
+        QCOMPARE(boxValues(window), expected);
+    }
+
+    void pickerFillsAndSavesItsOwnSlot_data() { addSlotRows(); }
+
+    void pickerFillsAndSavesItsOwnSlot() {
+        QFETCH(int, slot);
+        // All boxes start with distinct texts, so a change in a wrong slot is noticed.
         const ConfigValues values = taggedConfiguration("a");
         writeConfiguration(values);
-        TFormKonfFTP window;
-        window.show();
-        click(window, "Button3");
+        TempDir dir;
+        const fs::path file = dir.path() / "logi" / "stacja.adi";
+        fs::create_directories(file.parent_path());
+        TFormKonfFTP window;
+        window.show();
+
+        ModalWatcher watcher;
+        watcher.answerFileDialog([&](QFileDialog& dialog) { chooseFile(dialog, qstr(file)); });
+        clickSlotButton(window, "Log", slot);
+        ConfigValues expected = values;
+        expectPicked(expected, slot, file);
+        QCOMPARE(boxValues(window), expected);
+        QVERIFY(watcher.boxes().isEmpty());
+
+        // The picked texts are saved like typed ones.
+        click(window, "ZapiszKonf");
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(loadConfiguration(configDir()), expected);
+    }
+
+    void clearEmptiesSlotsAdifFileAndLocalDir_data() { addSlotRows(); }
+
+    void clearEmptiesSlotsAdifFileAndLocalDir() {
+        QFETCH(int, slot);
+        const ConfigValues values = taggedConfiguration("a");
+        writeConfiguration(values);
+        TFormKonfFTP window;
+        window.show();
+        clickSlotButton(window, "Button", slot);
         // Starts as a full copy, so the comparison also proves that the boxes outside the two
         // cleared ones are untouched.
         ConfigValues expected = values;
-        expected[slotKeyIndex(SlotRow::LocalDir, 3)].clear();
-        expected[slotKeyIndex(SlotRow::AdifPath, 3)].clear();
+        expected[slotKeyIndex(SlotRow::LocalDir, slot)].clear();
+        expected[slotKeyIndex(SlotRow::AdifPath, slot)].clear();
         QCOMPARE(boxValues(window), expected);
         QCOMPARE(loadConfiguration(configDir()), values);  // nothing written yet
 
